In a Setup 2 search, an outer pair whose feed cannot reach the wanted band at all, for example when the minimum feed is above the maximum, is still searched in full. Every available C, F and E is tried for that pair, although the feed index has already answered that no feed can pass. These searches produce no trains and waste time on the worker threads. Such a pair should end without trying any C. The trains found, their order and the handling of pairs that cannot be indexed must stay as they are.

Pair works out one flag, Indexed, from three conditions: Index.Usable(), T(a) > 0 and the answer of Index.Numerators. The first two say whether bounds on T(E) / T(F) can be worked out at all. The third means something else: by its contract, Numerators returns false when no feed can pass at all. Joining them with && turns that definite "no" into the same false that means "no index available".

The loop over c then reads the flag the wrong way round for that case. With Indexed false, the NodeWindow test is skipped and Window keeps its default state, which is not indexed. Node therefore gets a window that tells the inner search to try every F and E. The one situation where it is certain that nothing can be found gets the most expensive search. The results are still right, because the exact feed test rejects each train, so the fault is wasted work and not wrong output.

Take STD_FEED = 3.0, an L of 60 teeth, a minimum feed of 2.0 and a maximum of 1.0, with a usable index. The base passed to Numerators is 3.0 / 60 = 0.05, and no feed can be both at least 2.0 and at most 1.0, so the answer is false. Today Indexed becomes false and each free C goes to Node. If the studs and clearances allow it, C = 40, F = 50 and E = 30 give 30 * 3.0 / 50 * 40 / 60 = 1.2, which fails the lower bound, and so does or will every other combination fail one bound or the other. With the new lines, LeadFeed answers OutsideBand and Pair returns before the loop over c starts.

With the same L and a band of 1.0 to 1.3, Numerators should answer true, since that feed of 1.2 passes. Today this sets Indexed to true; under the new lines LeadFeed answers Bounded. In both versions Low and High go to NodeWindow in the same way, and a C whose window is empty is skipped. Ordinary searches therefore follow the same path as before.

I want three outcomes to be distinct, so I give them names in a small enum, TLeadFeed, and let a helper in TSetup2Run choose between them. A second bool beside Indexed would also work, but it would allow a combination that means nothing, and the next reader would have to work out again which false is which. Testing MinFeed > MaxFeed directly in Pair would be shorter, but it would ignore the 1e-10 tolerance of the feed test and would miss a band that lies wholly below zero. Numerators already owns that decision, so I only have to stop discarding its answer.

The order of the checks matters. Numerators expects a positive, finite base, so LeadFeed must first rule out an unusable index and an L without teeth. Both give Unknown, and Unknown must keep the full search: in those cases the index has proved nothing about the feed. A C without teeth also stays as it is, because the T(c) > 0 test still lets it through to Node with a window that is not indexed.

Returning early from Pair is safe for the caller. Pair already returns in the same way when PlaceHorizontalStud fails, and at that point it has neither taken a copy from Counts nor written to Out. The pair runner calls the progress callback for each pair whatever its trains are, so the reported positions and the stop point do not move. The comment above Node needs correcting too: it names only gears without teeth and the machine as reasons for a missing window, while a set too varied to index is another, and it should say where the hopeless case ends.

A test should pin down that a minimum feed above the maximum gives no trains and still reports the same sequence of progress positions as the straight search. It should also compare the trains for an ordinary band and for a machine whose STD_FEED makes the index unusable, so that Unknown is not confused with OutsideBand later. The saving itself is better checked with a benchmark on a large gear set than with a timing assertion.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// What the leadscrew gear L alone tells about the feeds of its trains.
+enum class TLeadFeed : uint8_t {
+    Unknown,     // no bounds can be worked out: every F and E has to be tried
+    Bounded,     // the bounds hold every F and E the band can take
+    OutsideBand, // no train with this L has a feed in the band
+};
+
 // Setup 2's run: the leadscrew gear L, the idler B, C on the raised-arm stud beside F, and the driver E.
 struct TSetup2Run : TIndexedSetupRun {
+    // The bounds for the feed windows of L = a (see TFeedPairIndex::Numerators). Low and High are of use only
+    // when the answer is Bounded.
+    TLeadFeed LeadFeed(int32_t a, double& Low, double& High) const {
+        if (!Index.Usable() || T(a) <= 0)
+            return TLeadFeed::Unknown;
+        // The feed is T(E) / T(F) * T(C) times the rest, which is known once L is.
+        const long double Base = static_cast<long double>(Machine.STD_FEED) / T(a);
+        return Index.Numerators(Base, Low, High) ? TLeadFeed::Bounded : TLeadFeed::OutsideBand;
+    }
+
     // One pair: L = a, the idler B = b, both taken in Counts.
     void Pair(int32_t a, int32_t b, std::vector<int32_t>& Counts, std::vector<TCalcParams>& Out,
               const std::atomic<bool>& Stop) const {
@@ -15,19 +32,20 @@
         double s1 = 0;
         if (!PlaceHorizontalStud(PR(a), PR(b), Machine, s1))
             return;
-        std::vector<int64_t> Keys;
-        // The feed is T(E) / T(F) * T(C) times the rest, which is known from here on.
         double Low = 0;
         double High = 0;
-        const bool Indexed = Index.Usable() && T(a) > 0 &&
-                             Index.Numerators(static_cast<long double>(Machine.STD_FEED) / T(a), Low, High);
+        const TLeadFeed Lead = LeadFeed(a, Low, High);
+        if (Lead == TLeadFeed::OutsideBand)
+            return; // whatever C, F and E are, the feed misses the band
+        std::vector<int64_t> Keys;
         for (int32_t c = 0; c < N; ++c) { // C, drives the idler
             if (Counts[static_cast<size_t>(c)] < 1)
                 continue;
             if (Stop.load(std::memory_order_relaxed))
                 return;
             TRatioWindow Window;
-            if (Indexed && T(c) > 0 && !NodeWindow(Index, Low, High, G.InvTeeth[static_cast<size_t>(c)], Window))
+            if (Lead == TLeadFeed::Bounded && T(c) > 0 &&
+                !NodeWindow(Index, Low, High, G.InvTeeth[static_cast<size_t>(c)], Window))
                 continue; // no F and E of the set bring the feed into the band
             --Counts[static_cast<size_t>(c)];
             Node(a, b, c, s1, Window, Counts, Keys, Out);
@@ -36,7 +54,8 @@
     }
 
     // L = a, B = b, C = c, all taken: place the raised-arm stud and try every F and E.
-    // Window is the node's feed window, or not indexed where a gear without teeth (or the machine) rules it out.
+    // Window is the node's feed window, or not indexed where a gear without teeth, the machine or a set too varied
+    // to index rules it out. An L whose feeds are known to miss the band (OutsideBand) ends in Pair already.
     void Node(int32_t a, int32_t b, int32_t c, double s1, const TRatioWindow& Window, std::vector<int32_t>& Counts,
               std::vector<int64_t>& Keys, std::vector<TCalcParams>& Out) const {
         const double s2 = static_cast<double>(static_cast<long double>(PR(c)) + PR(b));
